A transmission calculation that does not finish can still alter the results of the previous one. The geometry check stores new line lengths and start cosines before the run is certain to go ahead. If it then refuses a later source, the section dialog is cancelled, a damaged value is found, or a calculation step refuses, those new values stay beside the old levels. The project then holds a mixture of two calculations. A transmission command that stops early for any of these reasons must leave the previous calculation results exactly as they were. Completed runs must keep giving the results they give now.

The command promises that a refused run leaves the results of earlier runs as they were, and it describes a cancelled section dialog as having changed nothing. For report kind 2 the results do not live up to that. `runCalculationSteps` takes a `TransmissionSnapshot` and restores it on a refusal, but the snapshot is taken immediately before `Cbedrijfsduur`. By then `runCalculationCommand` has already called `CheckIt`, and `CheckIt` is documented as writing `lineLength` and `startCosine` of the line sources it passes. Both are fields of `SourceResult`, so they are part of the results that should survive.

There are four ways to lose the old values. `CheckIt` can pass some line sources and then fail on a later one. The user can cancel the section dialog, which follows the geometry check. The damaged-value check can refuse. Finally, `Overdracht` or `OverdrachtMax` can refuse, and in that case the snapshot in `runCalculationSteps` does restore something, but what it restores already contains the values `CheckIt` wrote. The restore itself is sound; it just starts too late.

Take a project whose first line source has `lineLength` 40 from a completed run. The user changes the source so that the check now computes 60, starts the transmission command and cancels the dialog. Under the present code `results[LineSource][1].lineLength` is 60 afterwards, while the levels beside it still belong to the 40 m line. With the snapshot taken before `CheckIt`, the field is 40 again when the command returns `DialogCancelled`.

The second example needs no dialog. Line source 1 is changed from 40 to 60 and is valid, while line source 2 has distances that form no triangle. `CheckIt` stores 60 for source 1, then refuses at source 2, and the command returns `GeometryRefused`. Today the 60 stays in place. With the earlier snapshot, source 1 goes back to 40, and so does its `startCosine` to its former value.

Restoring by hand at each early return would work, but it means repeating the same call at four exits, and any check placed between `CheckIt` and the steps later would have to remember it. I prefer a small scope guard, `TransmissionRollback`, which owns the snapshot and restores it in its destructor unless `keep()` has been called. Stopping early is then the default case, and only a run that gets through has to say so. Copying is deleted, because two guards sharing one run would make it unclear which of them restores.

Moving the snapshot out of `runCalculationSteps` altogether is tempting, since the command would then cover everything. However, that function gives its own guarantee that a refusal puts back what its steps changed, and it may have callers other than the command. I therefore leave it a guard of its own, begun before the first step and kept after `Immissie`. On a refusal the `break` leaves the case block, so the destructor runs before `run` is returned. The inner guard returns the state to what it was after `CheckIt`, and the outer one then returns it to what it was before `CheckIt`.

In the command the guard exists only for kind 2, so I hold it in a `std::unique_ptr` that stays empty for kinds 1 and 3. Those commands do not call `CheckIt`, and their results must not be rolled back. The snapshot itself is already allocated on the heap because the result tables are large, and the guard preserves that. A transmission run that reaches the steps holds two copies for a while, which is a modest cost for a command the user starts by hand.

The guard in the command must be released as soon as the refusal branch is behind it, before the report is built. From that point the run counts as done, and the restore must not happen when the function returns normally. Forgetting `keep()` would discard every successful calculation, so this is the most important line to get right. On a step refusal the message is shown first and the outer restore follows on return. The user probably cannot start anything else while that box is open, so the order should not matter.

I do not extend the rollback beyond the results and the line operating hours. The comment beside the dialog says that it sets the section flags afresh whether or not it is confirmed, which reads as deliberate. The damaged-value check also still runs with the values from `CheckIt` in place, so it judges the same state as it does now.

A test should complete a transmission run, change a line source's geometry and then leave the next run at each of the four exits, comparing `lineLength`, `startCosine` and a few levels with the values from the first run. The geometry case needs a valid changed source ahead of an invalid one, because otherwise `CheckIt` stops before it has written anything. One more case should complete a second run after the change and find the new values in place, which pins down the `keep()` calls.

@@ -2,8 +2,10 @@
  * Runs the three calculation commands over the shared State. runCalculationCommand first checks
  * the kind, the sources, the geometry (transmission only), the section dialog and the stored
  * values, then calls runCalculationSteps, which runs the chosen kind's procedures in a fixed
- * order. Only the transmission kind can refuse part way; it snapshots what its steps overwrite and
- * restores it, so a refused run leaves the previous results.
+ * order. Only the transmission kind can stop after it has begun to write results: the geometry
+ * check stores values too, and a step can refuse. The command therefore snapshots the results
+ * before the geometry check and restores them at every early exit, so a refused or cancelled run
+ * leaves the previous results.
  */
 #include "calc/commands.h"
 
@@ -47,6 +49,27 @@
     }
 };
 
+// Takes the snapshot when it is made and restores it when it goes out of scope, unless keep()
+// was called first: whichever way a transmission run stops early, the previous results return.
+class TransmissionRollback {
+public:
+    // The snapshot is large, so it lives on the heap.
+    explicit TransmissionRollback(State& state)
+        : state_(state), snapshot_(std::make_unique<TransmissionSnapshot>(state)) {}
+    ~TransmissionRollback() {
+        if (snapshot_) snapshot_->restore(state_);
+    }
+    TransmissionRollback(const TransmissionRollback&) = delete;
+    TransmissionRollback& operator=(const TransmissionRollback&) = delete;
+
+    // The run got through: what it wrote stays.
+    void keep() { snapshot_.reset(); }
+
+private:
+    State& state_;
+    std::unique_ptr<TransmissionSnapshot> snapshot_;
+};
+
 } // namespace
 
 StepsRun runCalculationSteps(State& state, Platform& platform, int reportKind) {
@@ -56,9 +79,9 @@
         Cbedrijfsduur(state);
         break;
     case 2: {
-        // Taken before the first step, because the steps write the results and line operating
+        // Begun before the first step, because the steps write the results and line operating
         // hours that a refusal must give back.
-        const auto snapshot = std::make_unique<TransmissionSnapshot>(state);
+        TransmissionRollback rollback(state);
         Cbedrijfsduur(state);
         run.refusal = Overdracht(state);
         if (run.refusal.isEmpty()) {
@@ -69,12 +92,13 @@
             run.warnings = max.warnings;
         }
         if (!run.refusal.isEmpty()) {
-            snapshot->restore(state);
-            // A refused run's warnings go with its results, so the caller receives none.
+            // Leaving the case restores the results. A refused run's warnings go with what it
+            // wrote, so the caller receives none.
             run.warnings.clear();
             break;
         }
         Immissie(state);
+        rollback.keep();
         break;
     }
     case 3:
@@ -125,7 +149,13 @@
     if (reportKind < 1 || reportKind > 3) return CommandStatus::NoSources;
     if (state.sourceCount[LineSource] < 1 && state.sourceCount[MobileSource] < 1)
         return CommandStatus::NoSources;
-    if (reportKind == 2 && !CheckIt(state, platform)) return CommandStatus::GeometryRefused;
+    // CheckIt writes the line length and start cosine of each line source it passes, even when a
+    // later source fails. The rollback begins before it and covers every early exit below.
+    std::unique_ptr<TransmissionRollback> rollback;
+    if (reportKind == 2) {
+        rollback = std::make_unique<TransmissionRollback>(state);
+        if (!CheckIt(state, platform)) return CommandStatus::GeometryRefused;
+    }
 
     // The dialog sets the flags afresh when it opens, whether or not it is confirmed.
     std::array<int, 4> flags{state.sectionFlags[0], state.sectionFlags[1], state.sectionFlags[2],
@@ -150,6 +180,8 @@
         warn(platform, run.refusal);
         return CommandStatus::GeometryRefused;
     }
+    // Nothing can refuse any more, so the new results stay.
+    if (rollback) rollback->keep();
     if (warnings) *warnings = run.warnings;
 
     // The report is built only after a run that was not refused; the input form closes before the
